When a ring set only just fails to fit, the space error box can show the same rounded size for what it takes and for what is free, which reads as a contradiction. In that case the box should also say how much space is missing.

The box written by `spaceFault` puts `byteSizeText(needed)` next to `byteSizeText(*available)`. That function writes three figures at most, so two different sizes can come out as the same text. The refusal itself is right, but the user reads that the set takes about 1.5 GB and the directory has 1.5 GB free, and then is asked for fewer rings. Nothing in the box says whether a few kilobytes or hundreds of megabytes are missing.

I add the shortfall only when the two texts are equal. Giving `byteSizeText` more figures would also separate the sizes, but its declared promise is three figures at most, and the tests check its texts. Always naming the shortfall would lengthen boxes that are already clear, and it would change the text for 101 bytes needed and 100 free, which a test checks. Comparing the finished texts, rather than the byte counts against some threshold, makes the condition exactly what the reader would see.

Take 1,500,049,000 bytes needed and 1,500,000,000 free. Today both read "1.5 GB", and the sentence ends "has 1.5 GB free." With the new wording it ends "has 1.5 GB free, which is 49 kB too little." With 470,900,000,000 needed and 470,100,000,000 free, both read "470 GB" and the box adds "which is 800 MB too little". For 101 and 100 bytes the texts differ, so the sentence still ends "has 100 bytes free." and the advice follows as before.

The subtraction `needed - available` is unsigned, so the helper relies on `needed` being the larger. `spaceFault` gives no box for 100 bytes needed and 100 free, so a box should only be made when the set does not fit, and I state that condition in the helper's comment. A test should pin the whole text for one pair of sizes that round alike, and the existing 101 and 100 case covers the unchanged wording.

@@ -16,6 +16,19 @@
 constexpr std::array<std::uint64_t, 5> BytesAPoint{60, 50, 25, 25, 45};
 // A radial has its centre and its end at least.
 constexpr std::uint64_t PointsARadial = 2;
+
+// The free space as the error box tells it: "470 GB free". When the needed
+// size reads the same in its three figures, the box would contradict itself,
+// so what is missing follows: "470 GB free, which is 800 MB too little".
+// `needed` is more than `available`.
+std::string freeSpaceText(std::uint64_t needed, std::uint64_t available)
+{
+    const std::string size = byteSizeText(available);
+    const std::string text = size + " free";
+    if (byteSizeText(needed) != size)
+        return text;
+    return text + ", which is " + byteSizeText(needed - available) + " too little";
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
         return std::nullopt;
     return "Error: The ring set takes about " + byteSizeText(needed) + ", and the directory " +
            std::string(create_texts::Quote) + directory + std::string(create_texts::Quote) + " has " +
-           byteSizeText(*available) + " free. Please ask for fewer rings or points, or choose another directory.";
+           freeSpaceText(needed, *available) +
+           ". Please ask for fewer rings or points, or choose another directory.";
 }
 
 }  // namespace forms
